The menu tests for New Race, line-up rotation and Playback Race check the starting line-ups too loosely. The rotation and playback tests index into a race's recorded gates without first making sure that the race was given any, so a start without a line-up is an out-of-bounds read instead of a clean failure. The New Race and rotation tests also look at only a few of the 40 gates, so a lost, duplicated or misplaced rider can go unnoticed. Please have these tests compare the whole line-up, and have a failure name the race or moment and the gate.

I start with the reads that are not safe. In the rotation test, the only guard before `races[0].assignments[0]` and `races[0].assignments[39]` is `ASSERT_EQ(races.size(), 1u)`, which proves that a race was recorded and says nothing about its gates. The second start has the same shape: the size of `races` is asserted, then `races[1].assignments[0]` is read. In the playback test, a loop reads `r.assignments[i]` for every `i` below `max_riders`, again with no size check in front of it.

That matters because a race can legitimately start without a line-up. The declaration of `restart_race` says that the assignments may be none for a time trial, and the recorder in these tests probably leaves the vector empty in that case. If New Race or Playback Race ever passed none by mistake, `operator[]` on the empty vector would be undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, when what I want is one failed check.

The second weakness is coverage. The rotation test chooses three riders: a human in Gate 1, a 125 robot in Gate 2 and a robot in Gate 40. For the first race it checks gates 1 and 40 only, so the 125 robot could vanish from that race and the test would still pass. After the rotation it checks gates 1, 2 and 3 of the choices and nothing beyond them.

A concrete input shows the gap. Suppose the rotation put the robot into Gate 1 but also left a copy behind in Gate 40. The choices at indices 0, 1, 2 and 39 would then be `gate_robot`, `gate_human`, `gate_robot_125` and `gate_robot`. The present expectations on indices 0, 1 and 2 all hold, and the duplicate goes unseen. With a comparison of all the gates, the expected value at index 39 is `gate_empty`, so the check fails and names Gate 40.

The other example is a playback start with no assignments at all. Today the loop reads index 0 of an empty vector on its first round. With the new helper, `ASSERT_EQ(gates.size(), expected.size())` compares 0 with 40 and returns from the helper before any element is touched. The test body then carries on, which is safe because the line after it looks only at the console text.

I considered simply putting a size assertion in front of each group of reads. That would cure the undefined behaviour, but it would leave the unexamined gates as they are and repeat the same line at every start. I also considered a plain `EXPECT_EQ` on two vectors, which is safe and complete. Its drawback is the message: googletest's container printer stops after 32 elements, so a difference in Gate 40 would be reported without the two values being printed. A loop that adds the caller's description and the gate number to each failure reads much better.

So the fixture gets four small static helpers. `lineup` builds a full vector from the pairs that matter and fills the rest with `gate_empty`, so an expectation stays as short as the riders it names. `choose_lineup` and `chosen_lineup` write and read the gate choices, and `expect_lineup` does the comparison. The pairs use the zero-based gate index, in line with the indexing of `setting_slot`, while the failure text adds one so that it matches the player's gate numbers.

In the New Race test I do not want to clear the gates first. The presses there step the choices from their default values, so clearing them would quietly stop the test from depending on those defaults. Instead I take a snapshot with `chosen_lineup()` just before Enter is pressed on row 1. Afterwards both the recorded race and the gate choices have to equal that snapshot, which pins down the comment that the line-up stays for the next start. The existing checks on `setting_slot[0]` and `gate_assignments[3]` stay, because they tie the snapshot to concrete values.

For the rotation by 1, the expected values follow directly from the chosen line-up. The first race must have the human at index 0, the 125 robot at 1 and the robot at 39. The choices afterwards must have the robot at 0, the human at 1 and the 125 robot at 2. The second race must receive exactly that line-up, and its own start moves the riders on to indices 1, 2 and 3. The last of these is a new expectation, and it shows that the step is applied on each start and not just once.

The rotation of -1 currently checks a single slot, index 15, and does not check that a third race was recorded. The comment gives the arithmetic: taken as unsigned, the value is 2^32 - 1, which is 15 modulo 40. With one human chosen at index 0, the race must start with the human there, and the choices afterwards must hold the human at 15 and be empty elsewhere. A rotation that copied the rider instead of moving him would now fail at Gate 1.

In the playback test, the expectation has to cope with `player_gate` being -1, the case in which the player takes no gate. I therefore begin with an empty line-up and set `gate_human` only when the value is at least 0. Otherwise the expectation itself would write out of bounds. The values compared are the same as before; the gain is the size check in front of them and the clearer failure text.

Little else has to follow. `std::pair` needs `<utility>`, so I include it. I leave `gate_assignments[1]` as a single check, since I would first have to confirm that the menu code keeps the whole of that array in step with the choices. No game code changes, and each element checked today is still checked, either directly or as part of a full comparison.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cmdline.h"
@@ -93,6 +94,28 @@
     setting_track.count = n;
     setting_track.index = 0;
   }
+  // A line-up of all gates: the given (gate index, assignment) pairs, the others empty.
+  static std::vector<int> lineup(std::initializer_list<std::pair<int, int>> filled) {
+    std::vector<int> gates(max_riders, gate_empty);
+    for (const auto& f : filled) gates[f.first] = f.second;
+    return gates;
+  }
+  // Sets every gate choice of the New Race screen.
+  static void choose_lineup(const std::vector<int>& gates) {
+    for (int i = 0; i < max_riders; i++) setting_slot[i].index = gates[i];
+  }
+  // What the gate choices hold now.
+  static std::vector<int> chosen_lineup() {
+    std::vector<int> gates;
+    for (int i = 0; i < max_riders; i++) gates.push_back(setting_slot[i].index);
+    return gates;
+  }
+  // Compares two line-ups gate by gate. A race started without a line-up fails on the
+  // size, before any gate is read.
+  static void expect_lineup(const char* what, const std::vector<int>& gates, const std::vector<int>& expected) {
+    ASSERT_EQ(gates.size(), expected.size()) << what;
+    for (size_t i = 0; i < gates.size(); i++) EXPECT_EQ(gates[i], expected[i]) << what << ", Gate " << i + 1;
+  }
   static bool console_has(const char* text) {
     for (int i = 0; i < console_lines; i++)
       if (strstr(console_ring.lines[i], text)) return true;
@@ -284,6 +307,7 @@
   presses({menus_right, menus_right, menus_right, menus_right});  // Gate 4: Robot (4 stroke)
   setting_slot[39].index = gate_robot;
   EXPECT_EQ(setting_track.index, 1);
+  const std::vector<int> chosen = chosen_lineup();
   menu_row = 1;
   press(menus_enter);
   EXPECT_EQ(menu_screen, -1);
@@ -300,15 +324,15 @@
   EXPECT_EQ(r.skill, 2);
   EXPECT_EQ(disconnects, 0);
   // No rotation: the line-up stays for the next start.
+  expect_lineup("the race", r.assignments, chosen);
+  expect_lineup("gates after the start", chosen_lineup(), chosen);
   EXPECT_EQ(setting_slot[0].index, gate_human);
   EXPECT_EQ(gate_assignments[3], gate_robot_250);
 }
 
 TEST_F(Menus, LineupRotationPreparesTheNextStart) {
-  for (int i = 0; i < max_riders; i++) setting_slot[i].index = 0;
-  setting_slot[0].index = gate_human;
-  setting_slot[1].index = gate_robot_125;
-  setting_slot[39].index = gate_robot;
+  const std::vector<int> first = lineup({{0, gate_human}, {1, gate_robot_125}, {39, gate_robot}});
+  choose_lineup(first);
   lineup_rotation = 1;
   client_socket_open = 1;
   menu_screen = menu_new_race;
@@ -316,27 +340,29 @@
   press(menus_enter);
   ASSERT_EQ(races.size(), 1u);
   EXPECT_EQ(disconnects, 1);  // online: left the server first
-  EXPECT_EQ(races[0].assignments[0], gate_human);  // this race keeps its line-up
-  EXPECT_EQ(races[0].assignments[39], gate_robot);
-  EXPECT_EQ(setting_slot[0].index, gate_robot);  // Gate 40's entry is now in Gate 1
-  EXPECT_EQ(setting_slot[1].index, gate_human);
-  EXPECT_EQ(setting_slot[2].index, gate_robot_125);
+  expect_lineup("first race", races[0].assignments, first);  // this race keeps its line-up
+  // Every entry moved on by one gate; Gate 40's entry is now in Gate 1.
+  const std::vector<int> second = lineup({{0, gate_robot}, {1, gate_human}, {2, gate_robot_125}});
+  expect_lineup("gates after the first start", chosen_lineup(), second);
   EXPECT_EQ(gate_assignments[1], gate_human);
   menu_screen = menu_new_race;
   menu_row = 1;
   press(menus_enter);
   ASSERT_EQ(races.size(), 2u);
-  EXPECT_EQ(races[1].assignments[0], gate_robot);
-  EXPECT_EQ(races[1].assignments[1], gate_human);
+  expect_lineup("second race", races[1].assignments, second);
+  expect_lineup("gates after the second start", chosen_lineup(),
+                lineup({{1, gate_robot}, {2, gate_human}, {3, gate_robot_125}}));
 
   // A negative rotation is taken as an unsigned number: 2^32 - 1 = 15 mod 40.
-  for (int i = 0; i < max_riders; i++) setting_slot[i].index = 0;
-  setting_slot[0].index = gate_human;
+  const std::vector<int> alone = lineup({{0, gate_human}});
+  choose_lineup(alone);
   lineup_rotation = -1;
   menu_screen = menu_new_race;
   menu_row = 1;
   press(menus_enter);
-  EXPECT_EQ(setting_slot[15].index, gate_human);
+  ASSERT_EQ(races.size(), 3u);
+  expect_lineup("third race", races[2].assignments, alone);
+  expect_lineup("gates after the third start", chosen_lineup(), lineup({{15, gate_human}}));
 }
 
 TEST_F(Menus, TimeTrialStartsAloneAndLeavesTheServer) {
@@ -388,7 +414,9 @@
     EXPECT_EQ(r.time_limit, 0);
     EXPECT_EQ(r.laps, 10);
     EXPECT_EQ(r.demo_file, std::string("@") + files[c.entry]);
-    for (int i = 0; i < max_riders; i++) EXPECT_EQ(r.assignments[i], i == c.player_gate ? gate_human : 0) << i;
+    std::vector<int> expected = lineup({});
+    if (c.player_gate >= 0) expected[c.player_gate] = gate_human;
+    expect_lineup("playback race", r.assignments, expected);
     EXPECT_EQ(console_has("Can't record and play from same file - recording disabled"), c.message);
     EXPECT_EQ(demo_file_arg[0], 0);
   }
